The host-frame round trip for pixel formats is only tested on frames of even width and height. A subsampled frame with odd sizes has chroma samples that the host's planes cannot hold, and losing them would go unnoticed. Please cover odd-sized frames for a representative set of planar and semi-planar subsampled formats, checking that they come back byte for byte when those samples are kept.

The round trip copies a frame into the host frame and back, and passes nullptr as the last argument of CopyFromHost. That is fine for its sizes: FrameOf always builds a frame of kWidth by kHeight, which is 64x48, and RawOf measures with the same two constants. Both sizes are divisible by every subsampling factor in use, so no chroma sample falls outside the host's planes. The host rounds subsampled plane sizes down while a stream rounds them up, and the copy functions take a byte vector for exactly the samples that differ. The existing round trip never fills that vector.

Take yuv420p10le at 63x47. FFmpeg's chroma planes are 32x24 and the host's are 31x23. The edge then holds, for each chroma plane, a last column of 23 samples and a last row of 32. That makes 55 samples per plane, or 220 bytes for both planes at two bytes each. At 64x48 the same format has chroma planes of 32x24 on both sides, so there is no edge. With yuv422p9be at 63x47 only the column is left over: 47 samples per plane, 188 bytes in total. An error in the order, the byte order or the high-bit shift of these samples would pass the even-sized check.

I give FrameOf a width and a height that default to the present constants, so the existing call keeps its meaning, and I let RawOf read the sizes from the frame it is given. The alternative is to make the size part of every Deep entry. That would also drag in the comparison with FFmpeg's own conversion, whose output has rounded-up planes and so could not be compared directly with the host's bytes. A separate test that checks only the way there and back avoids this. It also lets me leave out packed 4:2:2 such as yuyv422, where an odd width leaves a padding luma byte in the raw data that probably need not survive.

For the samples I reuse RawFrame and keep the first bytes that a 63x47 frame needs. For yuv420p10le that is 8994 of 9216 bytes. The luma plane ends at a different place, but every word is still a valid sample of the same format, so the content remains noisy and within its depth. This needs no second picture size in the ffmpeg command.

The formats should differ in how they subsample and store samples: yuv420p10le, yuv422p9be, yuv411p, yuv440p12le, yuva420p, nv12 and p010be. For each one the test should pin three things. The edge must not be empty, which proves that the odd case is really reached. Its size must equal EdgeBytes for the host format. Finally, the frame that comes back must equal the raw bytes. The destination starts as zeros, so a chroma sample that is never written shows up as a difference wherever the source is not zero.

@@ -56,26 +56,28 @@
 }
 
 // raw laid out in an FFmpeg frame of format, as a decoder hands it over.
-media::FramePtr FrameOf(const std::string& raw, AVPixelFormat format) {
+media::FramePtr FrameOf(const std::string& raw, AVPixelFormat format, int width = kWidth,
+                        int height = kHeight) {
     media::FramePtr frame = media::MakeFrame();
     frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     std::uint8_t* data[4] = {};
     int linesize[4] = {};
     av_image_fill_arrays(data, linesize, reinterpret_cast<const std::uint8_t*>(raw.data()), format,
-                         kWidth, kHeight, 1);
+                         width, height, 1);
     av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(data), linesize,
-                  format, kWidth, kHeight);
+                  format, width, height);
     return frame;
 }
 
 std::string RawOf(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    std::string raw(static_cast<std::size_t>(av_image_get_buffer_size(format, kWidth, kHeight, 1)), '\0');
-    av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(&raw[0]), static_cast<int>(raw.size()),
-                            frame.data, frame.linesize, format, kWidth, kHeight, 1);
+    const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::string raw(static_cast<std::size_t>(bytes), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(&raw[0]), bytes, frame.data,
+                            frame.linesize, format, frame.width, frame.height, 1);
     return raw;
 }
 
@@ -107,6 +109,39 @@
     ASSERT_GE(av_frame_get_buffer(back.get(), 0), 0);
     media::CopyFromHost(host.out, layout->host, *layout, convert, *back, nullptr);
     EXPECT_TRUE(RawOf(*back) == raw);
+}
+
+// The host rounds the sizes of subsampled planes down: the chroma samples
+// beyond them travel beside the frame, and it still goes back byte for byte.
+TEST(DeepFormats, OddSizedFramesGoBackUnchangedWithTheirEdge) {
+    cli::StreamInfo info;
+    info.width = kWidth - 1;
+    info.height = kHeight - 1;
+    const Conversions& convert = BestConversions();
+    for (const char* name : {"yuv420p10le", "yuv422p9be", "yuv411p", "yuv440p12le", "yuva420p",
+                             "nv12", "p010be"}) {
+        SCOPED_TRACE(name);
+        const AVPixelFormat format = av_get_pix_fmt(name);
+        const std::optional<media::PixelLayout> layout = media::ReadableLayout(format);
+        ASSERT_TRUE(layout) << media::RefusalFor(format);
+        // The first bytes of the even-sized frame serve as samples.
+        const int bytes = av_image_get_buffer_size(format, info.width, info.height, 1);
+        const std::string raw = RawFrame(name).substr(0, static_cast<std::size_t>(bytes));
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(bytes));
+
+        info.format = layout->host;
+        HostFrame host(info);
+        std::vector<std::uint8_t> edge;
+        media::CopyToHost(*FrameOf(raw, format, info.width, info.height), *layout, convert,
+                          host.in, &edge);
+        EXPECT_FALSE(edge.empty());
+        EXPECT_EQ(edge.size(), layout->host.EdgeBytes(info.width, info.height));
+
+        const std::string zeros(raw.size(), '\0');
+        media::FramePtr back = FrameOf(zeros, format, info.width, info.height);
+        media::CopyFromHost(host.out, layout->host, *layout, convert, *back, &edge);
+        EXPECT_TRUE(RawOf(*back) == raw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
